Selecting a pen, a brush, a font or a palette into a DC follows one rule: a handle that cannot be resolved changes nothing and gives null, while a good one replaces both the handle and the object drawn with, and the previous handle comes back. Today that rule is written out by hand four times, so a slip in one copy could leave a DC reporting one object and drawing with another. Please have the rule stated in a single place that all four kinds follow. Callers should notice no difference, including in how selecting a pen restarts its dash pattern.

A DC holds each selection as two fields: the handle the caller sees, such as `penHandle`, and the shared pointer to the object that is drawn with, such as `pen`. The two have to move together. If only the handle changed, the DC would report one object and paint with another, and nothing would fail loudly. It would simply draw the wrong thing.

The present code keeps the pairs in step by repetition. The pen, brush and font cases of `SelectObject` each look the object up, return null if the lookup fails, save the old handle, store the new one with a cast, move the object in and return the old handle. `SelectPalette` does the same with `paletteHandle` and `palette`, merging its null test with the one for the DC. I find no mistake in any of the four copies. The weakness is that the rule exists only as a pattern a reader has to recognise, and each copy can drift on its own.

The four sequences differ only in types: the handle type, the object type and the lookup function. That suits a small function template in an anonymous namespace, which I call `ReplaceSelection`. It takes the handle field and the object field by reference, the handle being selected, and the result of the lookup. A null lookup result returns null before either field is written. Otherwise it stores both and returns the previous handle. Because the object type is deduced from both the field and the lookup result, passing a brush lookup for the pen field does not compile.

I considered going further, with a table of pointers to members indexed by `ObjectKind`. The fields have different types, so such a table would need type erasure or a traits specialisation per kind, which is more machinery than four call sites justify. A macro would remove the same repetition but would lose the type checking. I also leave the region case alone. It sets the clip through `SelectClipRgn` and returns a complexity code instead of a previous handle, so it does not follow this rule at all.

The pen is the one kind with an extra effect: a successful selection also resets `lineStyle`, so that the dash pattern starts afresh. That reset has to stay conditional on the lookup. It would be tempting to call the template first and reset when the result is not null, but null is ambiguous there. It means failure, and it is also what comes back if the previous `penHandle` was null, which is that field's initial value in `DcState`. So I test the looked-up pen itself, reset the dash position if there is one, and then hand the pen over.

Take a DC whose `brushHandle` is B1 and a call to `SelectObject` with a live brush handle B2. The present lines save B1, set `brushHandle` to B2, replace `brush` with the object behind B2, and return B1. With the template, the exchange yields B1 and leaves B2 in the field, the object is moved in, and B1 is returned. The typed handle converts to `HGDIOBJ` implicitly, so the return type of `SelectObject` needs no attention.

Now take `SelectPalette` with a valid DC and a null palette handle. Today `LookupPalette` gives null, the combined test returns null, and `paletteHandle` and `palette` keep their values. Afterwards the DC test passes, the template receives the null lookup result and returns null before writing either field. The one difference is that an invalid DC now returns before the palette is looked up. The lookup only reads the handle table, so this should not be observable.

Two language details matter. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block. It also uses `std::shared_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly instead of relying on `dc/dc.h` to bring them in. The cast from `HGDIOBJ` to the typed handle stays, but it is now written once.

Callers such as the metafile players and the text tests select an object and sometimes put the returned one back, and that has to keep working unchanged. A useful test would select each of the four kinds twice, check that the second call returns the first handle, and check through `GetCurrentObject` that a refused handle leaves the selection as it was. For pens, I would also want a dashed line continued with `LineTo` after a refused selection to keep its place in the pattern, and one continued after an accepted pen to start again.

@@ -1,7 +1,27 @@
 // Selecting pens, brushes, fonts, regions and palettes into a DC.
 #include "dc/dc.h"
 
+#include <memory>
+#include <utility>
+
 using namespace gdi;
+
+namespace {
+
+// The rule every object selection follows. A DC keeps two things per kind: the handle the
+// caller sees and the object drawn with. Both are replaced together and the previous handle
+// is returned; when the lookup of `h` gave no object, both stay as they are and the result
+// is null.
+template <typename Handle, typename Object>
+Handle ReplaceSelection(Handle& handle, std::shared_ptr<Object>& object, HGDIOBJ h,
+                        std::shared_ptr<Object> selected) noexcept {
+    if (!selected) return nullptr;
+    Handle old = std::exchange(handle, static_cast<Handle>(h));
+    object = std::move(selected);
+    return old;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,29 +32,12 @@
     switch (KindOf(reinterpret_cast<uintptr_t>(h))) {
         case ObjectKind::Pen: {
             auto pen = LookupPen(h);
-            if (!pen) return nullptr;
-            HGDIOBJ old = s.penHandle;
-            s.penHandle = static_cast<HPEN>(h);
-            s.pen = std::move(pen);
-            s.lineStyle = raster::LineStyleState{};
-            return old;
+            // Only a pen that is really selected starts the dash pattern afresh.
+            if (pen) s.lineStyle = raster::LineStyleState{};
+            return ReplaceSelection(s.penHandle, s.pen, h, std::move(pen));
         }
-        case ObjectKind::Brush: {
-            auto brush = LookupBrush(h);
-            if (!brush) return nullptr;
-            HGDIOBJ old = s.brushHandle;
-            s.brushHandle = static_cast<HBRUSH>(h);
-            s.brush = std::move(brush);
-            return old;
-        }
-        case ObjectKind::Font: {
-            auto font = LookupFont(h);
-            if (!font) return nullptr;
-            HGDIOBJ old = s.fontHandle;
-            s.fontHandle = static_cast<HFONT>(h);
-            s.font = std::move(font);
-            return old;
-        }
+        case ObjectKind::Brush: return ReplaceSelection(s.brushHandle, s.brush, h, LookupBrush(h));
+        case ObjectKind::Font: return ReplaceSelection(s.fontHandle, s.font, h, LookupFont(h));
         case ObjectKind::Region: {
             // Selecting a region sets the clip; the result is the region's complexity.
             int result = SelectClipRgn(hdc, static_cast<HRGN>(h));
@@ -60,12 +63,9 @@
 HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
     (void)bForceBkgd;  // no foreground/background distinction on a true-colour device
     auto dc = LookupDc(hdc);
-    auto pal = LookupPalette(hPal);
-    if (!dc || !pal) return nullptr;
-    HPALETTE old = dc->state.paletteHandle;
-    dc->state.paletteHandle = hPal;
-    dc->state.palette = std::move(pal);
-    return old;
+    if (!dc) return nullptr;
+    DcState& s = dc->state;
+    return ReplaceSelection(s.paletteHandle, s.palette, hPal, LookupPalette(hPal));
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
